The bit reader benchmark reports one throughput figure for BS, BL, BD and H values read together. When that figure moves, nothing shows which of the four reads got slower or faster, and a gain in one can hide a loss in another.

I want throughput measured for each of the four kinds alone as well, over the same values that the mix contains, so the results can be compared. `BM_BitReaderMix` must keep its name, its stream and its item count, so older numbers stay comparable. A default run will list the extra results.

`BM_BitReaderMix` builds one stream and reads it with a fixed loop: a `read_bit_short`, a `read_bit_long`, a `read_bit_double` and a `read_handle_reference` per group. It counts `4 * kGroups` values per pass, which is one million, and it derives both the item rate and `values/s` from that count. Everything the benchmark can say about the reader is therefore an average over four different functions.

That average is weak evidence when someone tunes the reader. These four functions are inline in the reader's header, and each has its own fast path with its own minimum of remaining bits: 18 for BS, 34 for BL, 66 for BD, and for H a check against the bytes the reference takes. A change to one of them moves the combined number by only part of its effect. If a second function moves the other way, the two effects can cancel out.

The benchmark has to keep the mix, because the header comment says that this mix dominates object records. What is missing is the same measurement split by kind. I want the single-kind streams to hold the same values the mix holds, so that a difference between two results comes from how the values are read and not from different random data.

The generator already makes this easy. It draws one `r` per group and takes every choice from fixed bits of it: `r & 3` for the BS form, `(r >> 2) & 3` for BL, `(r >> 4) & 3` for BD and `(r >> 6) & 3` for the number of counter bytes. If the draw happens once per group whatever is written, the BS values of a BS-only stream are the BS values of the mix in the same order, and likewise for the other three.

So `make_stream` takes a set of kinds, one bit per kind, and the remaining question is how to leave out the others. Putting each section under its own `if` would indent nearly the whole generator one level deeper for no gain in meaning. Four separate generators would repeat the seed and the loop, and they could drift away from the mix. I prefer a switch on `BitSink`: `enable(false)` makes it drop what it is given, and `make_stream` sets it ahead of each section according to `kinds`.

The guard belongs at the very start of `bit`, before the test of `count_ % 8`. A dropped bit must not start a new byte in `data_` and must not advance `count_`, otherwise the next kept value would land at the wrong position. Because `bits` and `bytes_le` both end up in `bit`, one guard covers them. The flag starts out true, so a sink that never calls `enable` writes everything, as it does today.

Take a group whose `r` has a low byte of 0. Today it writes a BS with code 0 and two bytes, which is 18 bits, then a BL with code 0 and four bytes, which is 34 bits, then a BD in its full form of 66 bits, and finally an H with one counter byte, which is 16 bits. That makes 134 bits for the group. With all four kinds enabled the new lines write the same 134 bits. With only `kShorts` enabled the group comes to 18 bits, and with only `kHandles` it comes to 16 bits that begin with the byte 0x51.

On the reading side the loop must match the stream exactly, since the format carries no marker saying which kind follows. I make the set of kinds a template argument of `read_stream` and guard each read with `if constexpr`. A runtime mask would put four extra tests into every group of the timed loop, and those would distort the very numbers this is meant to separate. With `kAllKinds` all four reads remain, in the order BS, BL, BD, H, so the mix executes the same reads as now.

The item count has to follow the kinds as well. With the present `4 * kGroups`, a pass over BS values alone would claim 1,000,000 values while reading 250,000, so its rate would be four times too high. `std::popcount(kKinds)` times `kGroups` gives 250,000 for one kind and still 1,000,000 for the mix. `<bit>` is already included for `std::bit_cast`. The byte count already uses `stream->size()`, so it follows the shorter streams unaided.

Two properties of the single-kind streams are worth knowing when reading the results. An H takes whole bytes, so in a handles-only stream every H starts on a byte boundary, while in the mix it can start inside a byte. The reader loads a word and shifts by the bit offset either way, so I expect little effect from that. Also, each kind alone has its own regular pattern of branches, so the four separate costs need not add up to the cost of the mix.

The end of a stream needs a thought too. When fewer than 66 bits remain, `read_bit_double` goes to its slow function, and BS and BL do the same below 18 and 34 bits. A doubles-only stream can therefore finish with a few short forms on that path. Those bits are all present, so no read should run out of data, and a handful of slow reads among 250,000 does not matter. The existing `has_error` check stays in `read_stream`, so it applies to every kind.

`BM_BitReaderMix` remains a function of that name and keeps its millisecond unit, so filters and saved results that use the name still match. It becomes a one-line call of `read_stream<kAllKinds>`, and four similar functions sit beside it for the single kinds. A default run now takes longer because it has five benchmarks instead of one, and a name filter still selects the mix alone.

What a check should pin down is small. The mix stream must be byte for byte what it is today, which follows from the unchanged seed, one draw per group and a sink that is on for all four sections. Each single-kind benchmark must finish without the "stream ended early" error and report 250,000 items per iteration. I would confirm both by running the benchmark once, since a mismatch between `make_stream` and the loop would probably show up as that error or as an implausible rate.

@@ -1,5 +1,5 @@
 // Throughput of the DWG bit reader on a large generated stream of BS, BL, BD and H values, the
-// mix that dominates object records.
+// mix that dominates object records, and on a stream of each of the four kinds by itself.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -29,29 +29,44 @@
   void bytes_le(std::uint64_t value, unsigned count) {
     for (unsigned k = 0; k < count; ++k) bits((value >> (8 * k)) & 0xFF, 8);
   }
+  // While off, everything written is dropped and the position stays where it is.
+  void enable(bool on) { enabled_ = on; }
   std::vector<std::uint8_t> take() { return std::move(data_); }
 
  private:
   // A fresh zero byte is started whenever `count_` is a multiple of 8; the bit at position count_
   // % 8 uses mask 0x80 >> position, so the third bit of a byte sets 0x20.
   void bit(bool b) {
+    if (!enabled_) return;
     if (count_ % 8 == 0) data_.push_back(0);
     if (b) data_.back() = static_cast<std::uint8_t>(data_.back() | (0x80 >> (count_ % 8)));
     ++count_;
   }
   std::vector<std::uint8_t> data_;
   std::uint64_t count_ = 0;
+  bool enabled_ = true;
 };
 
-constexpr std::size_t kGroups = 250'000;  // four values each: one million values
+// One value of each kind per group: the mix of all four has one million values.
+constexpr std::size_t kGroups = 250'000;
 
-// Each group: a BS, a BL, a BD and an H, with the short and long forms mixed as files mix them.
-std::shared_ptr<const std::vector<std::uint8_t>> make_stream() {
+// The kinds of value a stream can hold, one bit each.
+constexpr unsigned kShorts = 1;   // BS
+constexpr unsigned kLongs = 2;    // BL
+constexpr unsigned kDoubles = 4;  // BD
+constexpr unsigned kHandles = 8;  // H
+constexpr unsigned kAllKinds = kShorts | kLongs | kDoubles | kHandles;
+
+// Each group: a BS, a BL, a BD and an H, less those that `kinds` leaves out, with the short and
+// long forms mixed as files mix them. One `r` is drawn per group whatever `kinds` is, so a kind
+// has the same values in every stream that holds it.
+std::shared_ptr<const std::vector<std::uint8_t>> make_stream(unsigned kinds) {
   // A fixed seed, so every run builds the same stream.
   std::mt19937_64 rng(12345);
   BitSink sink;
   for (std::size_t g = 0; g < kGroups; ++g) {
     const std::uint64_t r = rng();
+    sink.enable((kinds & kShorts) != 0);
     // The low two bits of `r` pick the form: code 0 carries two bytes, code 1 one byte, codes 2
     // and 3 none.
     switch (r & 3) {  // BS
@@ -70,6 +85,7 @@
         sink.bits(3, 2);
         break;
     }
+    sink.enable((kinds & kLongs) != 0);
     // Choices 0 and 3 both write code 0 with four bytes, so code 3 never appears in this stream.
     switch ((r >> 2) & 3) {  // BL
       case 0:
@@ -85,6 +101,7 @@
         sink.bits(2, 2);
         break;
     }
+    sink.enable((kinds & kDoubles) != 0);
     switch ((r >> 4) & 3) {  // BD
       case 0:
       case 3:
@@ -99,6 +116,7 @@
         sink.bits(2, 2);
         break;
     }
+    sink.enable((kinds & kHandles) != 0);
     const unsigned counter = 1 + ((r >> 6) & 3);  // H: code 5, 1-4 counter bytes
     // The code sits in the high nibble and the counter in the low one, so counter 3 gives 0x53;
     // the counter bytes come from bits 24 and up of `r`.
@@ -108,9 +126,13 @@
   return std::make_shared<const std::vector<std::uint8_t>>(sink.take());
 }
 
-void BM_BitReaderMix(benchmark::State& state) {
+// Reads a stream that holds the kinds in `kKinds` and no others. The kinds are a template
+// argument so that choosing the reads costs nothing inside the timed loop.
+template <unsigned kKinds>
+void read_stream(benchmark::State& state) {
+  constexpr std::size_t kValues = static_cast<std::size_t>(std::popcount(kKinds)) * kGroups;
   // Built once, outside the timed loop, and shared by every iteration.
-  const auto stream = make_stream();
+  const auto stream = make_stream(kKinds);
   std::uint64_t values = 0;
   for (auto _ : state) {
     // A new reader each pass starts from the first bit; its reads must follow the writer's order
@@ -120,16 +142,18 @@
     double doubles = 0.0;
     std::uint64_t handles = 0;
     for (std::size_t g = 0; g < kGroups; ++g) {
-      ints += reader.read_bit_short();
-      ints += reader.read_bit_long();
-      doubles += reader.read_bit_double();
-      handles += reader.read_handle_reference(Handle(0x100)).handle.value;
+      if constexpr ((kKinds & kShorts) != 0) ints += reader.read_bit_short();
+      if constexpr ((kKinds & kLongs) != 0) ints += reader.read_bit_long();
+      if constexpr ((kKinds & kDoubles) != 0) doubles += reader.read_bit_double();
+      if constexpr ((kKinds & kHandles) != 0) {
+        handles += reader.read_handle_reference(Handle(0x100)).handle.value;
+      }
     }
     if (reader.has_error()) state.SkipWithError("stream ended early");
     benchmark::DoNotOptimize(ints);
     benchmark::DoNotOptimize(doubles);
     benchmark::DoNotOptimize(handles);
-    values += 4 * kGroups;
+    values += kValues;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(values));
   state.counters["values/s"] =
@@ -138,6 +162,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream->size()));
 }
+
+void BM_BitReaderMix(benchmark::State& state) { read_stream<kAllKinds>(state); }
 BENCHMARK(BM_BitReaderMix)->Unit(benchmark::kMillisecond);
 
+// Each kind by itself, with the values it has in the mix: these tell which read a change in the
+// mix comes from.
+void BM_BitReaderShorts(benchmark::State& state) { read_stream<kShorts>(state); }
+BENCHMARK(BM_BitReaderShorts)->Unit(benchmark::kMillisecond);
+
+void BM_BitReaderLongs(benchmark::State& state) { read_stream<kLongs>(state); }
+BENCHMARK(BM_BitReaderLongs)->Unit(benchmark::kMillisecond);
+
+void BM_BitReaderDoubles(benchmark::State& state) { read_stream<kDoubles>(state); }
+BENCHMARK(BM_BitReaderDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_BitReaderHandles(benchmark::State& state) { read_stream<kHandles>(state); }
+BENCHMARK(BM_BitReaderHandles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
